Several tests of the programs' command lines spend most of their time waiting. The test of each command's help, the table of arguments refused before anything is sent and the table of empty words run one short program after another, each to its end. The signal test pauses a full second for each of its two signals. This slows every run of the suite, and it gets worse with each new command or row. These four tests should finish sooner on a machine with several processors, with every check kept. A mismatch between two help texts should also name the command concerned.

The cost of these tests lies almost entirely in starting programs and waiting for them. runLine turns a line into words and returns run(words), and run returns only when the program has ended. Any loop around it therefore takes the sum of all the run times, although the programs have nothing to do with each other.

The help test of each command is the heaviest. For every name in the listing it calls runLine twice, once for the help command and once for the --help option, and it expects more than 20 names. That makes at least 42 launches for the listed names, and two more for "words", all in series. Every new command adds another two.

The two tables of refused arguments have the same shape. Each pass copies the words of a row, puts the program's path in place, calls run and compares the result. A refusal such as the one for "gain=a\"b" is decided by that one process from its own arguments, so no row depends on the result of another row.

The signal test loses its time differently. Inside the loop over SIGINT and SIGTERM it starts a child, sleeps for 1000 milliseconds so that the child can reach the FIFO, and only then sends the signal. The two passes therefore sleep for at least 2000 milliseconds together, whatever the machine can do.

Shortening that pause would be the obvious saving, but I do not want it. The expected message says that the program was interrupted while reading, which holds only if the child already waits on the FIFO when the signal arrives. A shorter pause would make the test unreliable on a loaded machine. I prefer to keep the 1000 milliseconds and let both children use the same pause.

That is safe with a single FIFO. Both children run config load, so both are readers, and neither is the writer that the other one waits for. When SIGINT ends the first child, the second still has no writer and stays blocked until SIGTERM. The clock for the limit of five seconds still starts just before each signal, so that check is as strict as before.

For the loops I want a helper, runAll, which takes a list of commands and returns one RunResult per command in the same order. ChildProcess already offers what this needs: the constructor starts a program beside the test, wait gives the exit status, and output and errors give what it wrote. The order of the results matters, because the tests match results to rows by index.

The alternative is to call run from several threads, for example through std::async. I decide against it because ChildProcess promises that a child never outlives the test program. That promise probably rests on a mechanism of the operating system which may be tied to the thread that starts the child, and that would have to be checked first. Starting the children from the one test thread avoids the question.

Starting every command at once would be simpler still, but the help test alone would then have more than 40 processes and their output files open together. So runAll keeps at most as many children as std::thread::hardware_concurrency reports. That function may return 0 when the number is unknown, so the limit is at least two. When the limit is reached, runAll waits for the oldest child, stores its result and then starts the next command. A slow oldest child can hold back a new start, but the other children keep running meanwhile.

ChildProcess cannot be copied, and it declares no move either, so a std::vector of them would not compile with emplace_back. A std::deque constructs its elements in place, never moves them when it grows at the end, and removes the oldest one cheaply at the front. This is why the includes need deque, and algorithm for std::max.

The help test needs the words of a line without running it, because its command names go through the same splitting as today. I therefore let the splitting stand alone as commandOf, and runLine becomes a call of run on its result. Callers of runLine get the same words and the same result as now. The tables keep passing their words as vectors, since splitting would lose the blanks and empty words that they are about.

As an example, take a listing of 21 names on a machine with eight processors. Today the test makes 44 launches including "words", besides the one that fetches the listing, and only one program runs at any moment. With runAll the same 44 commands run with up to eight at a time. If "ping" is the first name, its two results stand at index 0 and index 1, and their outputs are compared exactly as before. In the table of empty words, the row with "zelk-touchstack" and an empty --auth still runs that program by its full path, and still expects exit status 2 and the message that starts with "zelk-touchstack: --auth: the value is empty".

Some details need care. The check for more than 20 names has to come before "words" is appended, or that extra name would loosen it by one. Once the comparisons are separate from the launches, a mismatch between two long help texts should say which command it belongs to, so I print the name with it. A program that hangs is still caught, because wait keeps its default patience of 60 seconds and then returns kTimedOut, which is not the 2 that the tables expect. That patience now counts from the moment runAll turns to the child, so a hanging child may live somewhat longer than under a strict series.

The existing checks are what pins this down, so I keep every one of them: status, output and errors for each row, equal help for each command, and status, message and promptness for each signal. The tables also guard the order of runAll, because their rows expect different messages except for one pair in each table, and a result at the wrong index would fail unless it came from the other row of such a pair. On a machine with one processor the gain is small for the loops, while the signal test saves its second pause everywhere.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A command line, its words separated by spaces.
-RunResult runLine(const std::string& line) {
+// The words of a command line that are separated by spaces, the first made the program's path.
+std::vector<std::string> commandOf(const std::string& line) {
     // Splits on whitespace, so no word can be empty or contain a blank; tests that need such words
     // build their vectors themselves. The line needs at least one word, since the first word is
     // used as the program.
@@ -32,7 +34,38 @@
     // Only the first word becomes a path in the programs' folder. For example, "zelkctl status 0"
     // runs ZELK_BIN_DIR "/zelkctl" with "status" and "0".
     words[0] = ZELK_BIN_DIR "/" + words[0];
-    return run(words);
+    return words;
+}
+
+// Runs commands beside each other, about as many at a time as the machine has processors, and
+// returns their results in the order of the commands.
+std::vector<RunResult> runAll(const std::vector<std::vector<std::string>>& commands) {
+    // The number of processors is 0 where it is unknown.
+    const size_t limit = std::max(2u, std::thread::hardware_concurrency());
+    // A deque, since a ChildProcess can be neither copied nor moved.
+    std::deque<ChildProcess> running;
+    std::vector<RunResult> results;
+    const auto finishOldest = [&] {
+        ChildProcess& oldest = running.front();
+        const int status = oldest.wait();
+        results.push_back({status, oldest.output(), oldest.errors()});
+        running.pop_front();
+    };
+    for (const auto& words : commands) {
+        if (running.size() == limit) {
+            finishOldest();
+        }
+        running.emplace_back(words);
+    }
+    while (!running.empty()) {
+        finishOldest();
+    }
+    return results;
+}
+
+// Runs a single command line to its end.
+RunResult runLine(const std::string& line) {
+    return run(commandOf(line));
 }
 
 // A misused command line in runLine's form, and the error it must print before the suffix that the
@@ -357,14 +390,17 @@
              "KEY: 'a\"' is no name: it has a quote or a backslash"},
             {{"config", "set", "gain=a\"b"}, "the value of gain has a quote"},
     };
+    std::vector<std::vector<std::string>> commands;
     for (const auto& row : rows) {
-        std::vector<std::string> words = row.words;
-        words.insert(words.begin(), ZELK_BIN_DIR "/zelkctl");
-        // run is called directly, not through runLine, so arguments keep their blanks and quotes.
-        const RunResult result = run(words);
-        EXPECT_EQ(2, result.status) << row.error;
-        EXPECT_EQ("", result.output);
-        EXPECT_EQ("zelkctl: " + row.error + " (--help tells more)\n", result.errors);
+        // The words are not split as runLine does it, so arguments keep their blanks and quotes.
+        commands.push_back(row.words);
+        commands.back().insert(commands.back().begin(), ZELK_BIN_DIR "/zelkctl");
+    }
+    const std::vector<RunResult> results = runAll(commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(2, results[i].status) << rows[i].error;
+        EXPECT_EQ("", results[i].output);
+        EXPECT_EQ("zelkctl: " + rows[i].error + " (--help tells more)\n", results[i].errors);
     }
 }
 
@@ -389,15 +425,18 @@
             {{"zelkctl", ""}, "there is no command ''"},
             {{"zelk-touchstack", "--auth", ""}, "--auth: the value is empty"},
     };
+    // The first word names both the program to run and the prefix of its error.
+    std::vector<std::vector<std::string>> commands;
     for (const auto& row : rows) {
-        std::vector<std::string> words = row.words;
-        // The first word names both the program to run and the prefix of its error.
-        const std::string program = words[0];
-        words[0] = ZELK_BIN_DIR "/" + program;
-        const RunResult result = run(words);
-        EXPECT_EQ(2, result.status) << row.what;
-        EXPECT_EQ("", result.output);
-        EXPECT_EQ(program + ": " + row.what + " (--help tells more)\n", result.errors);
+        commands.push_back(row.words);
+        commands.back()[0] = ZELK_BIN_DIR "/" + row.words[0];
+    }
+    const std::vector<RunResult> results = runAll(commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(2, results[i].status) << rows[i].what;
+        EXPECT_EQ("", results[i].output);
+        EXPECT_EQ(rows[i].words[0] + ": " + rows[i].what + " (--help tells more)\n",
+                  results[i].errors);
     }
 }
 
@@ -500,21 +539,27 @@
     // {"name":" opens one name, which runs up to the next quote.
     const std::string all = runLine("zelkctl help --json").output;
     const std::string name = "{\"name\":\"";
-    size_t commands = 0;
-    // Each pass moves past the name it read, so the next search starts after it, and the loop
-    // counts one per name.
-    for (size_t at = all.find("\"commands\":"); (at = all.find(name, at)) != std::string::npos;
-         ++commands) {
+    std::vector<std::string> names;
+    // Each pass moves past the name it read, so the next search starts after it.
+    for (size_t at = all.find("\"commands\":"); (at = all.find(name, at)) != std::string::npos;) {
         at += name.size();
-        const std::string command = all.substr(at, all.find('"', at) - at);
-        EXPECT_EQ(runLine("zelkctl help " + command).output,
-                  runLine("zelkctl " + command + " --help").output);
-    }
-    // More than 20 names shows the listing was read at all; with none found, the loop above would
-    // pass without checking anything.
-    EXPECT_LT(20u, commands);
-    // "words" is checked by itself because the listing leaves it out.
-    EXPECT_EQ(runLine("zelkctl help words").output, runLine("zelkctl words --help").output);
+        names.push_back(all.substr(at, all.find('"', at) - at));
+    }
+    // More than 20 names shows the listing was read at all; with none found, the loops below would
+    // pass without checking any listed command.
+    EXPECT_LT(20u, names.size());
+    // "words" is added here because the listing leaves it out.
+    names.push_back("words");
+    // Each name has two commands, one after the other, and so two results.
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& command : names) {
+        commands.push_back(commandOf("zelkctl help " + command));
+        commands.push_back(commandOf("zelkctl " + command + " --help"));
+    }
+    const std::vector<RunResult> results = runAll(commands);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(results[2 * i].output, results[2 * i + 1].output) << names[i];
+    }
 }
 
 TEST(Status, IsExplained) {
@@ -616,11 +661,15 @@
     // The process id keeps the FIFOs of test runs that happen at the same time apart.
     const std::string fifo = testing::TempDir() + "Usage_test.fifo." + std::to_string(getpid());
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    // Both children only read, so neither is the writer that the other waits for.
+    const std::vector<std::string> command = {ZELK_BIN_DIR "/zelkctl", "config", "load", fifo};
+    ChildProcess interrupted(command);
+    ChildProcess terminated(command);
+    // The one pause gives both children time to start waiting on the FIFO, which the expected
+    // "interrupted while reading" message depends on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     for (const int number : {SIGINT, SIGTERM}) {
-        ChildProcess load({ZELK_BIN_DIR "/zelkctl", "config", "load", fifo});
-        // The pause gives the child time to start waiting on the FIFO, which the expected
-        // "interrupted while reading" message depends on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        ChildProcess& load = number == SIGINT ? interrupted : terminated;
         const auto begin = std::chrono::steady_clock::now();
         load.signal(number);
         // The exit status is 128 plus the signal's number, as shells report a death by signal: 130
